The SysWriteF test pushes three unrelated situations through one table: a successful format, a format that runs off readable memory, and an unreachable argument block. To follow one of them, a reader must match bare positional values to six fields, read past a cast on each address stored in target memory, and trust that the recorded output is emptied by hand between rows. Please make each situation a test of its own, starting from a fresh fixture, with the same results, terminal text and errors checked. The single old test name may go, so name filters need adjusting.

The present test, FormatsFromTargetMemoryAndFailsOnUnreadBytes, does two jobs in one body. It first lays out target memory: the format, the text for its %s, the argument words and the word that points to them. It then runs three requests from a table of Case records, each with a name, a request address, a block of words, a result, a terminal list and an error list. The loop at the end writes the block, runs the request and compares three things.

The table costs more than it saves. The initialisers are positional, so the second row ends in two empty braces and only the struct definition tells which one is Terminal and which is Errors. The comment above the table has to explain all three rows at once, because the explanation of a row has no natural place beside it. For three rows that differ in what they prove, a table hides the intent rather than removing repetition.

The second cost is shared state. All three requests run against one device and one semihosting instance, so a later row starts from whatever the earlier rows leave behind. The loop clears g_Terminal and g_Errors at the top of each pass, although SetUp already clears both. That manual clearing is needed only because the rows share one fixture object, and the comment on the two lists has to say that every case empties them.

The third cost is the casting. kRam and kUnmapped are U64, but a request block and the arguments are vectors of U32, and brace initialisation refuses to narrow a non-constant U64. So each address that goes into target memory is wrapped in static_cast<U32>. The test body has nine such casts, and eight of them concern addresses. Only the cast on -7 tells the reader something, namely that a negative number is stored as a word.

I split the table into three tests named after what they show: FormatsFromTargetMemory, FailsOnFormatThatRunsOffReadableMemory and ReportsUnreachableArgumentBlock. The fixture then does the isolation for me, since GoogleTest constructs a new one for each TEST_F and calls SetUp on it. The name string and SCOPED_TRACE are no longer needed, because the test name identifies the situation, and a single situation can be run alone with a filter.

The memory layout moves into SetUp, right after the mapped range is filled with zeros, because the fill would otherwise overwrite it. The locations become the constants kFormat, kText, kArgs and kArgsPointer at the offsets used today: 0, 0x40, 0x80 and 0xC0 from kRam. They have to be file constants rather than locals, since SetUp writes to them and the tests name them.

Run takes over writing the request block. Today it takes an address and relies on the caller to have put two words there first. I give it the two words instead, the format address and the address of the word that points to the arguments, and it stores them at kBlock before calling Dispatch. A call such as Run(kFormat, kUnmapped) then states by itself what is wrong with the request. The clearing of m_Taken stays, because the size check counts one request and a test may later want to call Run twice.

The three rows use request addresses 0xD0, 0xE0 and 0xF0 from kRam, 16 bytes apart, so that their blocks do not overlap. With one request in each test that spacing serves no purpose, so a single address is enough. I choose kRam + 0xF0, because the expected error text ends in 0x200000F0 and therefore stays exactly as it is. The first two requests move to that address, which none of their expectations mention. The block is 8 bytes long, so it lies after the pointer word at 0xC0 and inside the 0x200 mapped bytes.

For the casts, I make kRam and kUnmapped U32 instead of widening the vectors to U64. These values are addresses on a target with 4-byte addresses, and each one fills exactly one word in a block, so U32 is the honest type. Passing them to the probe's SetMemory, which takes a U64 address, is a plain widening. kRam plus any offset used here stays far below the 32-bit limit. Widening the vectors would leave the constants alone, but it would hide the truncation inside a helper, and -7 in braces would still need a cast.

The successful request shows that the outcome does not move. Today the block at 0x200000D0 holds 0x20000000 and 0x200000C0, and the test expects 11, one terminal entry "n=-7 s=abc\n" and no errors. After the change Run(kFormat, kArgsPointer) stores the same two words at 0x200000F0 and the test expects the same three things. The count is still 10 characters plus the newline, and the comment that says so now stands directly above the check.

The format that runs off memory is the delicate one, since its meaning depends on an exact address. cutFormat is kRam + kMappedBytes - 3, which is 0x200001FD, and the three letters of "abc" take the last three mapped bytes without a closing zero. As a U32 the expression has the same value. The scripted probe stops a stream read at the first unset byte, so the terminator still cannot be found. The test keeps expecting ~0ull, an empty terminal and an empty error list.

Both empty lists deserve explicit checks in that test, and I write them as comparisons with QStringList(). It would be easy to drop them as uninteresting, but the absence of an error is what separates this failure from the unreachable argument block, which returns the same ~0ull and does report one. Without the g_Errors check the two failures would look alike. For the same reason the third test compares the whole message rather than a part of it.

I also consider keeping the table and only tidying it, for example by dropping the address field and turning the block into two named fields. That removes the casts and some width, but the positional empty lists and the clearing between rows remain. Another option is one helper that takes the result and both lists. It would shorten each test by two lines, but it would bring back calls with unlabelled empty arguments, so I prefer three plain EXPECT_EQ lines in each test.

What a run should confirm is that the three tests pass both together and alone, in any order. That rests on the semihosting instance being created anew after the fixture tears it down, which is probably so, but I still have to check it by running the whole group in one process. The visible difference is in the names: a filter on the old full test name matches nothing afterwards, while one on SemihostWriteF.* selects all three. The comment on g_Terminal and g_Errors now credits SetUp alone with emptying them.

@@ -22,14 +22,22 @@
 
 namespace {
 
-constexpr U64 kRam = 0x20000000;
+// The target's addresses are 4 bytes wide, so each of them fills one word of target memory.
+constexpr U32 kRam = 0x20000000;
 constexpr U32 kMappedBytes = 0x200;
+// Where SetUp puts the format, the text for its %s, the arguments and the word that points to them.
+constexpr U32 kFormat = kRam;
+constexpr U32 kText = kRam + 0x40;
+constexpr U32 kArgs = kRam + 0x80;
+constexpr U32 kArgsPointer = kRam + 0xC0;
+// Where Run puts the two words of the request block.
+constexpr U32 kBlock = kRam + 0xF0;
 // Lies outside the 0x200 bytes that SetUp gives the probe at kRam, so a pointer to it stands for
 // memory the target cannot read.
-constexpr U64 kUnmapped = 0x30000000;
+constexpr U32 kUnmapped = 0x30000000;
 
 // Filled by the two free functions below, which have no fixture to write to; they outlive a test,
-// so SetUp and every case empty them first.
+// so SetUp empties them first.
 QStringList g_Terminal;
 QStringList g_Errors;
 
@@ -72,6 +80,14 @@
         m_Device->SetDeferredHandler(
             [this](CDevice &, int kind, U64 value) { m_Taken.emplace_back(kind, value); });
         m_Probe.SetMemory(kRam, std::vector<U8>(kMappedBytes, 0));
+        PutText(kFormat, "n=%d s=%s\n");
+        PutText(kText, "abc");
+        // In the order of the format: -7 as the word 0xFFFFFFF9 for %d, then the address of "abc"
+        // for %s.
+        PutWords(kArgs, {static_cast<U32>(-7), kText});
+        // One more step of indirection: a request block's second word points here, and this word
+        // holds the address of the arguments.
+        PutWords(kArgsPointer, {kArgs});
         g_Terminal.clear();
         g_Errors.clear();
         SemiHost_SetUserInterface(Recorder());
@@ -101,12 +117,14 @@
                 bytes.push_back(static_cast<U8>(word >> (8 * b)));
         m_Probe.SetMemory(address, bytes);
     }
-    // The result the target receives for one SysWriteF request.
-    U64 Run(U64 param)
+    // The result the target receives for one SysWriteF request, whose block at kBlock holds the
+    // two given addresses.
+    U64 Run(U32 format, U32 argsPointer)
     {
+        PutWords(kBlock, {format, argsPointer});
         // Emptied so that the size check below counts this request alone.
         m_Taken.clear();
-        CSemiHost::GetInstance()->Dispatch(SYS_WRITEF, param);
+        CSemiHost::GetInstance()->Dispatch(SYS_WRITEF, kBlock);
         EXPECT_EQ(m_Device->ProcessJobQueue(), 0);
         EXPECT_EQ(m_Taken.size(), 1u);
         // With nothing taken, 0 is returned, which no case expects, so the caller's comparison
@@ -117,69 +135,35 @@
 
 } // namespace
 
-TEST_F(SemihostWriteF, FormatsFromTargetMemoryAndFailsOnUnreadBytes)
+TEST_F(SemihostWriteF, FormatsFromTargetMemory)
 {
-    const U64 format = kRam;
-    const U64 text = kRam + 0x40;
-    const U64 args = kRam + 0x80;
-    const U64 argsPointer = kRam + 0xC0;
-    PutText(format, "n=%d s=%s\n");
-    PutText(text, "abc");
-    // In the order of the format: -7 as the word 0xFFFFFFF9 for %d, then the address of "abc" for
-    // %s.
-    PutWords(args, {static_cast<U32>(-7), static_cast<U32>(text)});
-    // One more step of indirection: a request block's second word points here, and this word holds
-    // the address of the arguments.
-    PutWords(argsPointer, {static_cast<U32>(args)});
+    // The length of the formatted text without a closing zero: "n=-7 s=abc" is 10 characters and
+    // the newline makes 11.
+    EXPECT_EQ(Run(kFormat, kArgsPointer), 11u);
+    EXPECT_EQ(g_Terminal, QStringList{"n=-7 s=abc\n"});
+    EXPECT_EQ(g_Errors, QStringList());
+}
+
+TEST_F(SemihostWriteF, FailsOnFormatThatRunsOffReadableMemory)
+{
     // The last three mapped bytes hold a format without its terminating zero.
-    const U64 cutFormat = kRam + kMappedBytes - 3;
+    const U32 cutFormat = kRam + kMappedBytes - 3;
     // Fills 0x200001FD to 0x200001FF, so the search for the closing zero has to go on at
     // 0x20000200, which is not mapped.
     PutText(cutFormat, "abc", false);
 
-    struct Case
-    {
-        const char *Name;
-        U64 Param;
-        std::vector<U32> Block;
-        U64 Result;
-        QStringList Terminal;
-        QStringList Errors;
-    };
-    // The first result is the length of the formatted text without a closing zero: "n=-7 s=abc" is
-    // 10 characters and the newline makes 11. Both failures give all bits set and leave the
-    // terminal empty, but only the unreachable argument block reports an error, naming the
-    // request's own address, kRam + 0xF0, and not kUnmapped.
-    const Case cases[] = {
-        {"formatted",
-         kRam + 0xD0,
-         {static_cast<U32>(format), static_cast<U32>(argsPointer)},
-         11,
-         {"n=-7 s=abc\n"},
-         {}},
-        {"format runs off readable memory",
-         kRam + 0xE0,
-         {static_cast<U32>(cutFormat), static_cast<U32>(argsPointer)},
-         ~0ull,
-         {},
-         {}},
-        {"argument block unreachable",
-         kRam + 0xF0,
-         {static_cast<U32>(format), static_cast<U32>(kUnmapped)},
-         ~0ull,
-         {},
-         {"Command SYS_WRITEF failed: argument block address could not be read from target memory @ "
-          "0x200000F0"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        g_Terminal.clear();
-        g_Errors.clear();
-        // Each block is two words, 8 bytes, and the cases' addresses are 16 apart, so no case
-        // overwrites another's block or the texts above.
-        PutWords(c.Param, c.Block);
-        EXPECT_EQ(Run(c.Param), c.Result);
-        EXPECT_EQ(g_Terminal, c.Terminal);
-        EXPECT_EQ(g_Errors, c.Errors);
-    }
+    // The failure gives all bits set; unlike an unreachable argument block, it reports no error.
+    EXPECT_EQ(Run(cutFormat, kArgsPointer), ~0ull);
+    EXPECT_EQ(g_Terminal, QStringList());
+    EXPECT_EQ(g_Errors, QStringList());
 }
+
+TEST_F(SemihostWriteF, ReportsUnreachableArgumentBlock)
+{
+    EXPECT_EQ(Run(kFormat, kUnmapped), ~0ull);
+    EXPECT_EQ(g_Terminal, QStringList());
+    // The error names the request's own address, kBlock, and not kUnmapped.
+    EXPECT_EQ(g_Errors,
+              QStringList{"Command SYS_WRITEF failed: argument block address could not be read from "
+                          "target memory @ 0x200000F0"});
+}
